Top-level fixture keys can only be replaced. If a second fixture file holds its own `albums` array, the albums of the earlier file disappear, so a large list has to stay in one file or be copied whole.

A fixture file should be able to add entries to an array from another file by writing the key with a trailing plus, such as `albums+`. The added entries come after the existing ones, whichever file name sorts first. Plain keys keep replacing as they do now. If such a key does not join an array to an array, loading should fail with a message naming the file and the key.

The merge in `load()` walks the fixture files in name order and puts each top-level member into `m_data` with `insert()`. For a key that is already present, `insert()` overwrites the value, and the comment above the file list says so: a key found again replaces the earlier value whole. That suits a file that overrides a setting, but it is awkward for lists. Nobody can keep a few special albums in a file of their own, because that file's `albums` array either wipes out the main one or is wiped out by it.

The need for appending already exists in code. `addAlbums()` and `addAlbumCategories()` each copy the current array, append every new value and store the result. Several tests call `addAlbums()` to enlarge the catalogue at run time. The fixture files themselves have no equivalent, so data that could be plain JSON has to be built in C++ instead.

Simply joining arrays whenever a key repeats would be the shortest route, but it would change what existing fixtures mean. A file that replaces a list today would suddenly extend it, and replacement would no longer be possible for arrays. I therefore want an explicit mark on the key. A trailing `+` reads naturally, is valid in a JSON string and leaves every plain key with its present behaviour. The one thing that shifts is a key that already ends in `+`: today it is stored under that literal name, and afterwards it is taken as an addition. I consider it unlikely that any fixture has one, but a quick search of the fixtures folder should confirm that.

The order of application matters more than it first appears. If additions were applied as soon as they were read, a later file with the plain key would overwrite them without a word. This is easy to hit: `albums-extra.json` sorts before `albums.json`, because `-` comes before `.` in character order. So I collect the additions in a local list while the files are read and apply them only after the last file. The plain keys settle first, under the same last-one-wins rule, and the additions follow in file name order.

Take `albums-extra.json` with `{"albums+": [C]}` and `albums.json` with `{"albums": [A, B]}`. Under the present lines `m_data` ends up with two unrelated keys, `albums+` holding `[C]` and `albums` holding `[A, B]`, so album C is not part of the album list. With the new lines `albums` holds `[A, B, C]` and no `albums+` key remains. If the extra file uses the plain key `albums` instead, both versions give `[A, B]`, since the file that sorts later still replaces the earlier value.

An addition may name a key that no file sets plainly. `m_data.value()` then gives an undefined value, whose `toArray()` is empty, so the addition becomes the whole array. I accept that rather than reject it, because it lets a list be split into equal parts without one file having to own it. A key consisting of just `+` has no name left once the mark is taken off, so the size check keeps it as an ordinary key.

A mismatch should not be papered over. `toArray()` on an object or a string also gives an empty array, so joining blindly would turn an existing object into a short list, or silently drop an addition written as a single object. For that reason `load()` returns false when the added value is not an array, or when the target exists and is something else, an explicit null included. The message carries the file name and the key with its plus, in the same `%1: ...` form that a parse failure uses. As with the other failures, it is written only when the caller passes an `error` pointer.

I considered merging objects in the same way, with members of the addition winning. That raises a second question about conflicts between members, and the arrays are where the need is plain, so I leave objects out and report them as an error.

Since appending now has a third user, I move the loop into one small helper, `joined()`, and let both mutators call it. Their results stay the same: the existing values first, then the new ones, stored under the same key. `addAlbums()` still calls `index()` afterwards and `addAlbumCategories()` still does not. In `load()` the additions are applied before the existing `index()` call, so the indexes are built from the completed arrays.

A test should write small fixture files to a temporary folder and pin down a few things. It should check the order of the joined entries when the adding file sorts first, and again when it sorts last. It should look up an added album by id, check two files adding to the same key, and check an addition without a plain key. Finally, it should expect a false return and a message containing the file name and key when an object is added to an array.

@@ -2,7 +2,8 @@
  * Merges the fixture files into one JSON object and answers lookups by id from indexes built over
  * it. Albums and song lists are indexed by their position in the arrays, while tracks and
  * qualities are stored as copies. Changes to that data must therefore be followed by index(), as
- * the mutators here do. Fixed replies stand apart: they are read from disk on request and never
+ * the mutators here do. A fixture key that ends in '+' adds to the array of the key without it
+ * instead of replacing it. Fixed replies stand apart: they are read from disk on request and never
  * enter the merged data.
  */
 #include "ServiceCatalogue.h"
@@ -34,6 +35,14 @@
         return out;
     }
     return v;
+}
+
+// The values of `base` followed by those of `more`.
+QJsonArray joined(QJsonArray base, const QJsonArray &more)
+{
+    for (const QJsonValue &v : more)
+        base.append(v);
+    return base;
 }
 } // namespace
 
@@ -66,6 +75,15 @@
     }
     // Files are merged in name order, and a top-level key found again replaces the earlier value
     // whole. Subfolders are not searched, so the files under "replies" stay out of the merge.
+    // A key such as "albums+" adds its array to the end of "albums" instead. These additions wait
+    // until every file is read, so a plain "albums" in a later file cannot drop them.
+    struct Extension
+    {
+        QString file; // for the error message
+        QString key;  // still with its '+'
+        QJsonValue value;
+    };
+    QList<Extension> extensions;
     const QStringList files = dir.entryList({QStringLiteral("*.json")}, QDir::Files, QDir::Name);
     for (const QString &name : files) {
         QFile f(dir.filePath(name));
@@ -82,8 +100,24 @@
             return false;
         }
         const QJsonObject obj = doc.object();
-        for (auto it = obj.begin(); it != obj.end(); ++it)
-            m_data.insert(it.key(), it.value());
+        for (auto it = obj.begin(); it != obj.end(); ++it) {
+            if (it.key().size() > 1 && it.key().endsWith(QLatin1Char('+')))
+                extensions.append(Extension{name, it.key(), it.value()});
+            else
+                m_data.insert(it.key(), it.value());
+        }
+    }
+    for (const Extension &e : extensions) {
+        const QString target = e.key.chopped(1);
+        const QJsonValue base = m_data.value(target);
+        // Without a plain key in any file, the addition starts from an empty array.
+        if (!e.value.isArray() || !(base.isArray() || base.isUndefined())) {
+            if (error)
+                *error = QStringLiteral("%1: \"%2\" can only add an array to an array")
+                             .arg(e.file, e.key);
+            return false;
+        }
+        m_data.insert(target, joined(base.toArray(), e.value.toArray()));
     }
     index();
     return true;
@@ -132,20 +166,15 @@
 
 void ServiceCatalogue::addAlbums(const QJsonArray &more)
 {
-    QJsonArray all = albums();
-    for (const QJsonValue &a : more)
-        all.append(a);
-    m_data.insert(QStringLiteral("albums"), all);
+    m_data.insert(QStringLiteral("albums"), joined(albums(), more));
     index();
 }
 
 void ServiceCatalogue::addAlbumCategories(const QJsonArray &more)
 {
-    QJsonArray all = array(QStringLiteral("albumCategories"));
-    for (const QJsonValue &c : more)
-        all.append(c);
     // No index covers categories, so none is rebuilt.
-    m_data.insert(QStringLiteral("albumCategories"), all);
+    m_data.insert(QStringLiteral("albumCategories"),
+                  joined(array(QStringLiteral("albumCategories")), more));
 }
 
 void ServiceCatalogue::setValue(const QString &key, const QJsonValue &value)
